The tutorial box lets the user step through the presets of a category with two arrows, but it gives no hint of how far along they are. It shows a title, a text and the arrows, and the strip between the arrows stays empty. A reader cannot tell whether two presets remain or twenty.

Show there which preset of its category is open and how many the category holds. It must stay readable for long categories and in narrow boxes. Leave the strip empty when the category holds a single preset, when no preset is current, or when the box is too low.

The box already knows part of the answer. hasEarlierPresetInCategory walks the store's entries up to the current index and returns true as soon as it meets one of the same category. That single bit enables the previous arrow, and the rest of the information is thrown away. The same walk, carried through to the end of the entries, gives both the position of the current preset and the size of its category.

So I start with a small Step value holding a number counted from 1 and a count. findStep goes through all entries, skips those of another category, counts the rest, and raises the number for those at or before the current index. The order is the order of the entries, which is also the order that the previous arrow's state is based on, so the arrow and the displayed step cannot disagree.

To make that agreement structural, hasEarlierPresetInCategory becomes a test for a step number above 1. With a current index of 0 the present loop does not run and the result is false. In the new form the number is 1, so the result is false again. For a later index the present loop finds a match exactly when at least one earlier entry shares the category, which is the same as a number of 2 or more.

A missing current preset needs care. The present loop is safe for a negative index because it never runs, but findStep has to read the current entry before it loops. I therefore check the index against the bounds of entries first and return an empty step, 0 of 0, if it lies outside. hasEarlierPresetInCategory then still answers false for a negative index, and the display has a clear value for having nothing to show.

The next question is where the step lives between showForPreset and paint. The box receives the store only as an argument of showForPreset, while painting happens later. The public fields of the class hold title, text and the two arrow states, and nothing there fits a pair of numbers. I do not want to change the class declaration for this, and packing the step into title would change a text that other code may read. JUCE gives each component a set of named properties for small values of this kind, so storeStep writes two integers there and readStep reads them back. A box that has never been filled has neither property; both read as 0, and it draws no step.

For the display I prefer dots to a number as the normal form. A row of dots with one highlighted shows both progress and remaining length at a glance, and it needs no wording. The arrows already use textPrimaryColourId for an enabled arrow and fillLightColourId for a disabled one, so I reuse that pair for the current dot and the others. The row then follows the theme without a new colour.

Dots stop working when there are too many of them. At scale 1 I give each dot a diameter of 6 px and a pitch of 14 px, so a row of n dots is 6 + 14 * (n - 1) px wide. In a box 400 px wide the strip between the arrows, with a margin on either side, runs from 52 to 348 and is 296 px wide. Twenty-one dots take 286 px and fit, while twenty-two take 300 px and do not. From there on the step is written as a number, such as "3 / 24". Shrinking the dots instead would make a long category an unreadable line.

Take a category of four presets with the second one current, in a box 400 px wide. Under the present lines showForPreset sets previousEnabled to true and paint draws the two arrows with nothing between them. With the new lines the step is 2 of 4 and the row is 48 px wide. It is centred on x = 200, so the dots start at 176, 190, 204 and 218, and the one at 190 has the textPrimary colour. With 24 presets and the third one current the row would need 328 px, so the text "3 / 24" appears instead.

The strip has to line up with the arrows, and this is where the present geometry gets in the way. resized computes a button size of 28 and a margin of 12 times the scale, while paint derives the same margin and height again for the title. A third copy for the step would be easy to get out of line. I collect the areas in one BoxLayout made from width, height and scale; resized takes the hit areas and the viewport from it, and paint takes the title and the step. The formulas for the existing areas carry over as they are. At a width of 400 the title still spans 12 to 354 and the cross still starts at 360.

Low boxes are a real edge case, because the viewport never gets less than 20 px of height. At a width of 400 and a height of 100, the text area runs from 46 to 66 while the arrows start at 60. The viewport is a child component and is drawn above whatever the box paints, so a step there could end up partly under the text. I leave the step area empty whenever the text area reaches below the top of the arrow row. At that width the step appears from a height of 106 upwards, where the text ends at 66 and the arrows start at 66 as well.

Very narrow boxes are the other limit. The scale stops at 0.5, so the button size stays at 14 and the margin at 6, and the strip would get a negative width in a box under 52 px wide. I clamp the width at 0, and the drawing function returns early for an empty area. It also returns early for a count below 2, because a single dot or "1 / 1" tells the user nothing.

I keep the step as something that is only painted. Clickable dots would need a way to tell the editor which preset to load, and the box only has onPrevious and onNext for that. A press on the dots therefore lands on the box itself, as a press on the empty strip does now. I also leave nextEnabled as it is. It is true on the last step too, and what happens when the arrow is pressed there is the business of the code behind onNext.

The step is a snapshot, like the title and previousEnabled. If the store is rescanned while the box is open, the count changes at the next showForPreset. That fits how the box already works, since showForPreset fills it and then calls repaint itself, so storing the properties needs no extra repaint. Closing the box keeps the step along with the text and the arrow states, and the comment on closeArea should say so.

A test should fill a store with two categories whose entries are mixed, show the box for a middle preset, and check in a snapshot that exactly one dot has the textPrimary colour and that it is at the expected place. It should then cover a single-preset category, a store without a current preset and a box 100 px high, all with an empty strip. The limit between 21 and 22 presets at a width of 400 is worth pinning down. The results of hasEarlierPresetInCategory and the bounds of the hit areas and the viewport should be checked too, since their code moves while their values must not.

@@ -1,8 +1,9 @@
 /*
- * Lays out, fills and paints a tutorial box over its parent. showForPreset takes the title, text
- * and arrow states from the preset store, places the box and shows it; resized then positions the
- * hit areas and wraps the description anew. The hit areas draw nothing themselves, so paint draws
- * the cross and arrows at their bounds. The arrows only call onPrevious and onNext, and the box
+ * Lays out, fills and paints a tutorial box over its parent. showForPreset takes the title, text,
+ * step and arrow states from the preset store, places the box and shows it; resized then positions
+ * the hit areas and wraps the description anew. The hit areas draw nothing themselves, so paint
+ * draws the cross and arrows at their bounds, and between the arrows the step that the preset has
+ * in its category. The arrows only call onPrevious and onNext, and the box
  * changes its content when showForPreset is called again.
  */
 #include "overlays/TutorialOverlay.h"
@@ -17,6 +18,116 @@
 
 namespace
 {
+// Where the current preset stands among those of its category, counted from 1. Both are 0 when the
+// store has no current preset.
+struct Step
+{
+    int number = 0;
+    int count = 0;
+};
+
+Step findStep(const PresetManager& presets)
+{
+    const int current = presets.getCurrentPresetIndex();
+    const int numEntries = (int) presets.entries.size();
+    if (! juce::isPositiveAndBelow(current, numEntries))
+        return {};
+
+    const auto& category = presets.entries[(size_t) current].category;
+    Step step;
+    for (int i = 0; i < numEntries; ++i)
+    {
+        if (presets.entries[(size_t) i].category != category)
+            continue;
+        ++step.count;
+        if (i <= current)
+            ++step.number;
+    }
+    return step;
+}
+
+// The store is at hand only in showForPreset, so the step is kept in the box's component properties
+// until paint needs it. A box that was never filled has neither property and reads as 0 of 0.
+const juce::Identifier stepNumberId { "tutorialStepNumber" };
+const juce::Identifier stepCountId { "tutorialStepCount" };
+
+void storeStep(juce::Component& box, const Step& step)
+{
+    auto& properties = box.getProperties();
+    properties.set(stepNumberId, step.number);
+    properties.set(stepCountId, step.count);
+}
+
+Step readStep(const juce::Component& box)
+{
+    const auto& properties = box.getProperties();
+    return { (int) properties[stepNumberId], (int) properties[stepCountId] };
+}
+
+// The parts of the box in its own coordinates, shared by resized and paint.
+struct BoxLayout
+{
+    juce::Rectangle<int> title, close, text, previous, step, next;
+};
+
+BoxLayout makeBoxLayout(int w, int h, float s)
+{
+    const int b = (int) (28.0f * s);
+    const int c = (int) (12.0f * s);
+    const int bottomRow = h - b - c;
+
+    BoxLayout layout;
+    layout.close = { w - b - c, c, b, b };
+    layout.previous = { c, bottomRow, b, b };
+    layout.next = { w - b - c, bottomRow, b, b };
+    // The title ends half a margin before the cross: at a width of 400 it spans 12 to 354, and the
+    // cross area starts at 360.
+    layout.title = { c, c, layout.close.getX() - c / 2 - c, b };
+    // The text area lies between the cross and the arrows. In a box 300 px high at scale 1, b is
+    // 28 and c is 12: it runs from 46 to 254, 6 px clear of the cross above and the arrows below.
+    // Very low boxes still get 20 px.
+    layout.text = { c, b + c + c / 2, w - 2 * c, juce::jmax(h - 2 * b - 2 * c - 2 * (c / 2), 20) };
+    // The step keeps a margin from both arrows. In a box so low that the text area reaches into the
+    // arrow row, its area stays empty, as the viewport would cover it.
+    if (layout.text.getBottom() <= bottomRow)
+        layout.step = { b + 2 * c, bottomRow, juce::jmax(w - 2 * b - 4 * c, 0), b };
+    return layout;
+}
+
+// One dot per preset of the category, the current one in the colour of an enabled arrow and the
+// others in that of a disabled one. Where the dots do not fit, the step is written as "3 / 24".
+void drawStep(juce::Graphics& g, const juce::Component& box, juce::Rectangle<int> area, float s)
+{
+    const auto step = readStep(box);
+    // A category with a single preset has no steps to show.
+    if (step.count < 2 || area.isEmpty())
+        return;
+
+    const auto currentColour = box.findColour(ThemeColourIds::textPrimaryColourId);
+    const auto otherColour = box.findColour(ThemeColourIds::fillLightColourId);
+    const float diameter = 6.0f * s;
+    const float pitch = 14.0f * s;
+    const float rowWidth = diameter + pitch * (float) (step.count - 1);
+
+    if (rowWidth > (float) area.getWidth())
+    {
+        g.setFont(Fonts::makeFont(Fonts::getScheme().fontParameterName, &box));
+        g.setColour(currentColour);
+        g.drawText(juce::String(step.number) + " / " + juce::String(step.count), area,
+                   juce::Justification::centred, true);
+        return;
+    }
+
+    const auto centre = area.toFloat().getCentre();
+    const float left = centre.x - rowWidth * 0.5f;
+    const float top = centre.y - diameter * 0.5f;
+    for (int i = 0; i < step.count; ++i)
+    {
+        g.setColour(i + 1 == step.number ? currentColour : otherColour);
+        g.fillEllipse(left + pitch * (float) i, top, diameter, diameter);
+    }
+}
+
 // Infinity and NaN become the lower bound, so they never reach the conversion to int in placeBox.
 float clampFraction(float value, float low, float high)
 {
@@ -75,7 +186,7 @@
     setInterceptsMouseClicks(true, true);
     setWantsKeyboardFocus(false);
 
-    // Closing only hides the box; its text and arrow states remain.
+    // Closing only hides the box; its text, step and arrow states remain.
     closeArea.onClick = [this] { setVisible(false); };
     previousArea.onClick = [this] {
         if (onPrevious)
@@ -117,12 +228,8 @@
 
 bool TutorialOverlay::hasEarlierPresetInCategory(const PresetManager& presets)
 {
-    const int current = presets.getCurrentPresetIndex();
-    // With a current index of 0 or below, the loop does not run and entries is not read.
-    for (int i = 0; i < current; ++i)
-        if (presets.entries[(size_t) i].category == presets.entries[(size_t) current].category)
-            return true;
-    return false;
+    // The first preset of a category is step 1; without a current preset the number is 0.
+    return findStep(presets).number > 1;
 }
 
 bool TutorialOverlay::loadWelcomePreset(PresetManager& presets)
@@ -141,6 +248,7 @@
 
     title = presets.currentName;
     text = presets.description;
+    storeStep(*this, findStep(presets));
     previousEnabled = hasEarlierPresetInCategory(presets);
     // A disabled arrow lets presses through to the box, so onPrevious cannot be called; paint
     // draws it in the fill colour.
@@ -171,25 +279,17 @@
         applyPalette(look->palette);
 }
 
-// A width of 400 px gives scale 1. From 200 px down the scale stays at 0.5, so the controls shrink
-// no further.
+// A width of 400 px gives scale 1. From 200 px down the scale stays at 0.5, so the controls and the
+// dots of the step shrink no further.
 float TutorialOverlay::getScale() const { return juce::jmax((float) getWidth() / 400.0f, 0.5f); }
 
 void TutorialOverlay::resized()
 {
-    const float s = getScale();
-    const int b = (int) (28.0f * s);
-    const int c = (int) (12.0f * s);
-    const int w = getWidth();
-    const int h = getHeight();
-
-    closeArea.setBounds(w - b - c, c, b, b);
-    previousArea.setBounds(c, h - b - c, b, b);
-    nextArea.setBounds(w - b - c, h - b - c, b, b);
-    // The text area lies between the cross and the arrows. In a box 300 px high at scale 1, b is
-    // 28 and c is 12: it runs from 46 to 254, 6 px clear of the cross above and the arrows below.
-    // Very low boxes still get 20 px.
-    viewport.setBounds(c, b + c + c / 2, w - 2 * c, juce::jmax(h - 2 * b - 2 * c - 2 * (c / 2), 20));
+    const auto layout = makeBoxLayout(getWidth(), getHeight(), getScale());
+    closeArea.setBounds(layout.close);
+    previousArea.setBounds(layout.previous);
+    nextArea.setBounds(layout.next);
+    viewport.setBounds(layout.text);
 
     // A new width changes the line breaks, so the description is laid out again after the viewport
     // has its bounds.
@@ -206,13 +306,10 @@
     g.setColour(findColour(ThemeColourIds::accentColourId));
     g.drawRoundedRectangle(1.5f, 1.5f, (float) getWidth() - 3.0f, (float) getHeight() - 3.0f, 10.0f * s, 3.0f);
 
-    const int margin = (int) (12.0f * s);
+    const auto layout = makeBoxLayout(getWidth(), getHeight(), s);
     g.setFont(Fonts::makeFont(Fonts::getScheme().fontBody, this));
     g.setColour(textPrimary.withAlpha((juce::uint8) 153));
-    // The title ends half a margin before the cross: at a width of 400 it spans 12 to 354, and the
-    // cross area starts at 360.
-    g.drawText(title, juce::Rectangle<int>(margin, margin, closeArea.getX() - margin / 2 - margin, (int) (28.0f * s)),
-               juce::Justification::centredLeft, true);
+    g.drawText(title, layout.title, juce::Justification::centredLeft, true);
 
     const juce::PathStrokeType arrowStroke(1.5f * s, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     const auto drawArrow = [&](const HitArea& area, bool enabled, float direction) {
@@ -228,6 +325,7 @@
     };
     drawArrow(previousArea, previousEnabled, 1.0f);
     drawArrow(nextArea, nextEnabled, -1.0f);
+    drawStep(g, *this, layout.step, s);
 
     OverlayDrawing::drawCloseCross(g, closeArea.getBounds(), 0.55f, textPrimary);
 }
